Setting `ZQ_ONE_STYLE_SHOT` to a file path saves a picture of the one-style dialog, but only of the form opened on the "Heading" style. The form looks different when the overwrite box is hidden, when style names are protected, and in English, German, French and Spanish, where longer captions can be cut off without any check failing. With the variable set, a test run should also save pictures of the form with and without the overwrite box, with protected names, and in those four languages. Each needs its own recognisable file beside the given path. The existing picture keeps its path, and an unset variable still writes nothing.

The picture option currently lives inside a single answer lambda. That lambda reads `ZQ_ONE_STYLE_SHOT` with `std::getenv` and, when the variable is set, saves `f.Widget()->grab()` to exactly that path. This happens just before "Heading 2" is typed, so the picture shows the form as it opened. No other run can use the option, because the code is written inline and knows only one file name.

The need comes from what the other tests do. The protection test goes through four combinations of `ProtectNames` and `OverwriteMode_Show` and checks `isVisible()` on single controls. The language test compares captions as strings. Both can pass while the form looks wrong: a hidden row may leave a hole, or "Aufzählungen und Nummerierung" may not fit its place. A person has to look at the form for that, and these tests already bring it into the states worth looking at.

I move the option into a helper, `SaveShot`, which takes the form and an optional variant name. Without a variant it does what the inline code does today: the same variable, the same path, the same `EXPECT_TRUE` on the result of `save`. Anyone who already sets the variable therefore still finds the "Heading" picture where it was.

With a variant, the helper builds a sibling path by placing the variant before the suffix. Take the value `/tmp/form.png`. Today a full run writes `/tmp/form.png` and no other picture. With the helper, the same run also writes `/tmp/form-overwrite.png`, `/tmp/form-no-overwrite.png`, `/tmp/form-protected.png`, and `/tmp/form-EN.png` with its DE, FR and ES counterparts. The suffix has to stay last because Qt picks the image format from it.

I considered taking the picture in the shared function that runs the dialog, so that every run would produce one. That would give many near-identical files, and the name would have to come from a counter. A counter changes its meaning as soon as somebody filters the tests or runs them in separate processes. A name chosen at the call site is stable and says what the picture shows. I also rejected a second environment variable for a directory, since the existing path already gives the directory, the base name and the format.

Splitting the path is the one place where a careless choice matters. `QFileInfo::baseName` stops at the first dot, so `form.v2.png` would lose its `v2`. `completeBaseName` stops at the last one and gives `form.v2`, so the German picture becomes `form.v2-DE.png`. A bare `form.png` has the path `.`, which leads to `./form-DE.png` in the same directory. I use the `arg` overload that takes all four strings at once, because it replaces the markers in one pass and a percent sign in the user's path cannot be taken for a marker.

A path without a suffix gives Qt no format to choose, so `save` returns false and the expectation fails, as it does today for the one picture. With the option on, that failure now appears in each test that takes a picture. An unwritable directory behaves the same way. Because several files are involved, I stream the path into the failure text so that it is clear which one could not be saved.

In the protection test, not every row deserves a file. The last two rows both have `ProtectNames` on and expect the same visibility for the same controls, so the last one would only repeat the third. I add a `shot` field to the `Case` struct, with `nullptr` for that row, which keeps the decision next to the values it depends on. The picture is taken after the visibility checks and before `btnCancel` is clicked, while the form is still up.

In the language test, the picture belongs right after the text comparisons and before "x" is typed into `NameEdit`. At that point the form still shows the localized placeholder and the disabled OK button, which is the state a user first meets. The variant is the language code already stored in `c.language`, converted as the `SCOPED_TRACE` line does, so a fifth language in the table would get its picture without further work.

No existing check is dropped or loosened. With the variable unset, `SaveShot` returns before it touches the form, so an ordinary run writes no file and takes no picture. The only new dependency is `QFileInfo`, which is part of Qt Core. I do not compare the pictures with stored references, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the dialog. What the tests pin down is that each requested picture can really be saved.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,25 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(dlg.dia, nullptr);
   return result;
+}
+
+// Optional picture of the form: with ZQ_ONE_STYLE_SHOT set to a file path, the form is saved
+// there, and Qt picks the image format from the file's suffix. Without it nothing is written.
+// A variant goes between the file's name and its suffix: for "/tmp/form.png" the variant "DE" is
+// saved as "/tmp/form-DE.png". Each run that takes a picture uses a variant of its own, so that no
+// picture replaces another, whichever tests are run and in whatever order.
+void SaveShot(TZqOneStyleDefinition& form, const QString& variant = QString()) {
+  const char* out = std::getenv("ZQ_ONE_STYLE_SHOT");
+  if (out == nullptr) return;
+  QString path = QString::fromUtf8(out);
+  if (!variant.isEmpty()) {
+    const QFileInfo file(path);
+    // completeBaseName cuts at the last dot, so "form.v2.png" keeps its "v2". The four parts are
+    // filled in at once, which leaves a percent sign in the path alone.
+    path = QStringLiteral("%1/%2-%3.%4")
+               .arg(file.path(), file.completeBaseName(), variant, file.suffix());
+  }
+  EXPECT_TRUE(form.Widget()->grab().save(path)) << path.toStdString();
 }
 
 // Sends one key event per character, so the edit's change handling runs on each intermediate text,
@@ -225,12 +245,8 @@
         EXPECT_EQ(U(f.FontCombo->currentText()), u"Times New Roman");
         EXPECT_EQ(f.BoldCheck->checkState(), Qt::Checked);
         EXPECT_TRUE(f.btnOk->isEnabled());
-        // Optional picture of the form: with the variable set to a file path, the form is saved
-        // there, and Qt picks the image format from the file's suffix. Without it nothing is
-        // written.
-        if (const char* out = std::getenv("ZQ_ONE_STYLE_SHOT")) {
-          EXPECT_TRUE(f.Widget()->grab().save(QString::fromUtf8(out)));
-        }
+        // The picture without a variant: it is saved under the very path that was given.
+        SaveShot(f);
         Type(f.NameEdit, QStringLiteral("Heading 2"));
         f.btnOk->click();
       },
@@ -438,13 +454,15 @@
     bool show;
     bool nameEditable;
     bool overwriteOffered;
+    const char* shot;  // variant of the optional picture; nullptr: none
   };
   // Protection wins over the overwrite setting: with protect and show both true the box is still
-  // hidden. Whether the name can be edited depends on protect alone.
-  const Case cases[] = {{false, true, true, true},
-                        {false, false, true, false},
-                        {true, true, false, false},
-                        {true, false, false, false}};
+  // hidden. Whether the name can be edited depends on protect alone. The last row shows the same
+  // controls as the one before it, so it takes no picture.
+  const Case cases[] = {{false, true, true, true, "overwrite"},
+                        {false, false, true, false, "no-overwrite"},
+                        {true, true, false, false, "protected"},
+                        {true, false, false, false, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.protect) + " " + std::to_string(c.show));
     Dlg.ProtectNames = c.protect;
@@ -460,6 +478,7 @@
         EXPECT_EQ(part->isVisible(), c.nameEditable) << part->objectName().toStdString();
       }
       EXPECT_EQ(f.ckOverwriteParProps->isVisible(), c.overwriteOffered);
+      if (c.shot != nullptr) SaveShot(f, QString::fromUtf8(c.shot));
       f.btnCancel->click();
     });
   }
@@ -919,6 +938,9 @@
           EXPECT_EQ(f.Numbers1->text().toStdString(), c.numbers);
           EXPECT_EQ(f.LevelSel->itemText(0).toStdString(), c.none);
           EXPECT_EQ(f.NameEdit->text().toStdString(), c.newName);
+          // Captions differ in length, and a text that is cut off passes the comparisons above.
+          // The picture is taken before anything is typed, with the placeholder still in the box.
+          SaveShot(f, QString::fromUtf16(c.language));
           EXPECT_FALSE(f.btnOk->isEnabled());
           Type(f.NameEdit, QStringLiteral("x"));
           EXPECT_TRUE(f.btnOk->isEnabled());
